The script bench prints how many datagrams reached its sink, but its verdict looks at nothing except the stall times. A run that loses a crosspoint, sends crosspoints in the wrong order or lets them out in a burst still ends in "ok" with exit code 0. The verdict should also require that each run delivers its 256 crosspoints in call order, with the 5 ms matrix spacing kept between them. Print the delivery and spacing figures per run and in the summary line, so that a fast result cannot hide a broken one.

The bench queues 256 matrix scripts per run and derives its result from `worstUs`, the larger of `worstBatchUs` and `worstGapUs`. If that value is below 20000 it prints "ok" and returns 0. The sink's `count` is printed as `datagrams=` in the summary line, but nothing compares it with anything. The count is also a running total over the five runs, so a reader has to know that 1280 is the right number.

This matters because the bench measures responsiveness, and dropping work is the easiest way to look responsive. A lane that discarded half its jobs would drain sooner and stall the event loop less. The same is true of a sender that ignored its gaps and wrote everything in one burst. Both would improve the printed figures while breaking what the matrix device depends on.

The promises to check are already stated by the classes involved. `ScriptRunner` says that a widget's scripts run in call order, and its `sendGap` of 5 is the number of milliseconds before each matrix payload. `LaneSender` says that two sends of a lane are never closer than their gap. All 256 calls name the single lane "matrix", so within a run the sink should see every crosspoint in loop order, at least 5 ms after the one before it.

The sink is the right place to observe this, because every datagram passes through it with its payload. `writeDatagram` can take a timestamp, compare the payload with the one expected at that position and update the shortest and longest spacing. I prefer this to keeping a list of all payloads and examining it afterwards, since the first fault counters are enough for a verdict and the sink then holds only a small fixed record. The class no longer just counts, so `CheckingSink` is a better name for it.

The expected payload comes from the position: `count / columns` gives the row and `count % columns` gives the column, because the inner loop runs over columns. A helper builds the six bytes, with row and column in the fourth and fifth. They have to agree with the Data line that the bench puts in its scripts, and with the script parser turning that hex text into plain bytes, which it probably does given the line's purpose. The loops take their bounds from the same `rows` and `columns` constants as the expectation, so the two cannot drift apart.

Timestamps come from `LaneSender::nowNs()`, which is the shared clock of the lanes and the sender. A step is due its gap after the previous step ended, and the sink stamps each datagram on entry, before that step can end. The difference between two stamps is therefore at least the gap if the sender keeps its promise, and a limit of exactly 5000 us needs no tolerance. With a different clock I would have to think about rounding near the limit.

Threading needs some care. `LaneSender::setSink` documents that the sink is written from the sender's thread, while a lane may also send a due step directly from the GUI thread. The main function reads the record in the GUI thread after the lanes are idle. The lanes' own locking probably orders these accesses already, but the bench should not depend on that, so a mutex guards the record. The lock is held for a short comparison and some arithmetic, which is tiny beside a 20 ms goal.

The record is taken and reset once per run, after the drain. That makes completeness a per-run question, so a missing datagram in one run cannot be cancelled by an extra one in another. It also keeps the pause between two runs out of the spacing figures, because the first datagram after a reset has no predecessor. With fewer than two datagrams both spacing values stay at -1, and such a run fails on its count anyway.

Suppose the 40th datagram of run 3 is lost and the stalls stay under the goal. Today the summary says `datagrams=1279` and ends in "ok", with exit code 0. With the check, run 3 reports 255 of 256 datagrams. The 216 datagrams from that position on no longer match their place, so the summary shows `misplaced=216`, ends in "MISSED", and the exit code is 1. The misplaced number is a count of mismatched positions and not of separate faults, which is acceptable for a check whose healthy value is 0.

Now suppose all datagrams arrive in order, but two of them are only 1 ms apart. At present nothing in the output can show this: the count is 1280 and the stall figures do not involve the sink. With the new figures, `shortest_spacing_us` is about 1000, below the 5000 us that `sendGap` gives, and the result is "MISSED". The longest spacing is only printed. A late send depends on how busy the machine is, and no class promises an upper bound for it, so making it a failure would turn the bench into a test of the host.

The existing output should stay usable for anyone who compares old results. The per-run line about calls and stalls keeps its text, and a second line per run carries the delivery figures. In the summary line the present fields keep their names and order, and `goal_stall_ms=20` with the verdict stays at the end. The new fields go in just before it. The visible change in behaviour is that "MISSED" and exit code 1 now also cover lost, misplaced or bunched datagrams.

The bench is its own test here, so what it should pin down is the healthy case: 256 datagrams in every run, 0 misplaced and a shortest spacing of at least 5000 us, with the stall goal unchanged. To see the check work, one could temporarily make the sink skip one datagram in its record, or swap the two loops, and confirm that the result becomes "MISSED". The header comment also has to change, because it says that the sink counts the datagrams and does not mention delivery.

@@ -2,10 +2,13 @@
 // datagram each) through the script runner and the matrix's lane, and
 // measures how long the GUI thread's event loop is kept from running: the
 // longest call, and the longest gap between ticks of a 1 ms timer until the
-// queue has drained. Datagrams go to a sink that counts them: no socket.
+// queue has drained. Datagrams go to a sink, no socket, that checks what a
+// quick run could get wrong: every crosspoint arrives, in call order, and no
+// two are closer than the runner's gap between matrix sends.
 #include "ControlLanes.h"
 #include "DatagramSink.h"
 #include "InlineCommands.h"
+#include "LaneSender.h"
 #include "NodeWire.h"
 #include "ScriptRunner.h"
 #include "ScriptTcpLink.h"
@@ -16,18 +19,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace
 {
-class CountingSink : public DatagramSink
+constexpr int rows = 16;
+constexpr int columns = 16;
+constexpr int crosspoints = rows * columns;
+
+// The payload of the script that switches that crosspoint off.
+QByteArray crosspointOff(int row, int col)
+{
+    QByteArray payload("\x81\x01\x04", 3);
+    payload.append(char(row));
+    payload.append(char(col));
+    payload.append('\xff');
+    return payload;
+}
+
+// What reached the sink in one run.
+struct Arrivals {
+    int count = 0;
+    int misplaced = 0;      // not the crosspoint whose turn it was
+    qint64 shortestUs = -1; // between two datagrams; -1 with fewer than two
+    qint64 longestUs = -1;
+};
+
+// Checks each datagram as it arrives. The lanes' sender writes from its own
+// thread and main() reads from the GUI thread, hence the lock.
+class CheckingSink : public DatagramSink
 {
 public:
     qint64 writeDatagram(UdpChannel, const QByteArray &data, const QHostAddress &, quint16) override
     {
-        ++count;
+        const qint64 at = LaneSender::nowNs();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.count > 0) {
+            const qint64 spacingUs = (at - lastNs_) / 1000;
+            seen_.shortestUs = seen_.count > 1 ? qMin(seen_.shortestUs, spacingUs) : spacingUs;
+            seen_.longestUs = qMax(seen_.longestUs, spacingUs);
+        }
+        if (data != crosspointOff(seen_.count / columns, seen_.count % columns))
+            ++seen_.misplaced;
+        ++seen_.count;
+        lastNs_ = at;
         return data.size();
     }
-    int count = 0;
+    // Hands out what arrived since the last call and starts afresh.
+    Arrivals take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seen_, Arrivals());
+    }
+
+private:
+    std::mutex mutex_;
+    Arrivals seen_;
+    qint64 lastNs_ = 0;
 };
 
 // The bench's scripts hold no Inline command.
@@ -41,7 +90,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    CountingSink sink;
+    CheckingSink sink;
     NodeWire wire;
     wire.setSink(&sink);
     ControlLanes lanes;
@@ -74,6 +123,11 @@
     qint64 worstGapUs = 0;
     qint64 drainMs = 0;
     qint64 worstBatchUs = 0;
+    int datagrams = 0;
+    int misplaced = 0;
+    bool complete = true;
+    qint64 shortestSpacingUs = -1;
+    qint64 longestSpacingUs = -1;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -87,8 +141,8 @@
         });
         clock.start();
         ticker.start(1);
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
                 const qint64 before = clock.nsecsElapsed();
                 runner.runMatrix(
                     QStringLiteral("matrix"),
@@ -113,12 +167,26 @@
         std::printf("run %d: 256 calls %lld us, then longest stall %lld us, drained after %lld ms\n", run + 1,
                     static_cast<long long>(batchUs), static_cast<long long>(gapUs),
                     static_cast<long long>(clock.elapsed()));
+        const Arrivals arrivals = sink.take();
+        datagrams += arrivals.count;
+        misplaced += arrivals.misplaced;
+        complete = complete && arrivals.count == crosspoints;
+        shortestSpacingUs = run == 0 ? arrivals.shortestUs : qMin(shortestSpacingUs, arrivals.shortestUs);
+        longestSpacingUs = qMax(longestSpacingUs, arrivals.longestUs);
+        std::printf("run %d: %d of %d datagrams, %d misplaced, spaced %lld to %lld us\n", run + 1,
+                    arrivals.count, crosspoints, arrivals.misplaced,
+                    static_cast<long long>(arrivals.shortestUs), static_cast<long long>(arrivals.longestUs));
     }
     const qint64 worstUs = qMax(worstBatchUs, worstGapUs);
+    const bool delivered = complete && misplaced == 0;
+    const bool paced = shortestSpacingUs >= ScriptRunner::sendGap * 1000;
+    const bool ok = worstUs < 20000 && delivered && paced;
     std::printf("script-bench: datagrams=%d longest_call_us=%lld calls_us=%lld longest_drain_stall_us=%lld "
-                "drain_ms=%lld idle_stall_us=%lld goal_stall_ms=20 %s\n",
-                sink.count, static_cast<long long>(worstCallUs), static_cast<long long>(worstBatchUs),
+                "drain_ms=%lld idle_stall_us=%lld misplaced=%d shortest_spacing_us=%lld "
+                "longest_spacing_us=%lld goal_spacing_ms=%d goal_stall_ms=20 %s\n",
+                datagrams, static_cast<long long>(worstCallUs), static_cast<long long>(worstBatchUs),
                 static_cast<long long>(worstGapUs), static_cast<long long>(drainMs),
-                static_cast<long long>(idleGapUs), worstUs < 20000 ? "ok" : "MISSED");
-    return worstUs < 20000 ? 0 : 1;
+                static_cast<long long>(idleGapUs), misplaced, static_cast<long long>(shortestSpacingUs),
+                static_cast<long long>(longestSpacingUs), ScriptRunner::sendGap, ok ? "ok" : "MISSED");
+    return ok ? 0 : 1;
 }
